The viewer fetch tests miss some failures that a real device can meet. A proxy's 403 page, an answer cut off in the middle and a web page sent with a success status are not among the view-vre cases, and several failures in a row on one open viewer are not tried. The bookkeeping file is tested with a damaged leftover but not on a first run, after a scene reopen or after a failed fetch. For joins by code, an unknown session is the one failure tried. Please cover these cases and keep the existing checks.

The view-vre table pairs an arrangement of the service with the state the master must end in. Its failing rows near the forbidden one are a forbidden device, a server error and a text that is not JSON. Each is one representative of its kind. What a device in the field meets is often untidier than that, and the tests should say that the master treats those answers in the same way.

Three answers seem worth a row of their own. The first is a 403 whose body is an HTML page, which the service offers as `DeviceMode::ForbiddenHtml` to imitate a proxy in front of it. The second is JSON that stops in the middle of a string, as a broken upstream could send it. The third is an HTML page with status 200, as a sign-in page on a guest network would look. All three must end in `State::STARTUP`.

The expected state follows from what I know of the program. `HttpRequest` reports an error for a status of 400 or more, so the 403 page fails because of its status, whatever its body says. The other two arrive with status 200 and are not parseable JSON, which puts them in the same class as the present `{oops` row. I do not add a row with valid JSON of an unexpected shape, because the outcome there depends on the parser's handling of types and would still have to be checked.

The second gap concerns what a failure leaves behind. A table that opens the scene for each row gives each failure a fresh master, so a flag that stays set after a bad answer would go unnoticed. I therefore want one master that goes through an unknown slug, a 500, the text `{oops` and an experience with an empty group list, and then fetches `demo-harbour` successfully.

For that test I use faults on the view-vre call instead of device modes. A device mode makes every call naming the device fail, so it could also disturb the binding client and blur the cause of a broken test. A fault replaces one answer by default, so each one is used up by the fetch it is meant for, and the final fetch gets the service's normal answer.

There is a trap in waiting for these fetches. `Fetched()` returns as soon as the state is anything but `State::VRE_PARSING`, and after a failure the state is already `State::STARTUP`. If a new request were ignored, `Fetched()` would succeed at once and the check for `State::STARTUP` would pass without any fetch. The test therefore asserts `State::VRE_PARSING` directly after each new request inside the loop, before it waits.

The request count closes the same hole from the other side. There is one request for the unknown slug, three for the faults and one for the successful fetch, so the service must have recorded five view-vre requests. A skipped fetch would give fewer and an automatic retry would give more. I also compare the path of each request, because a failure must not make the master lose the device slug it addresses.

The third gap is the bookkeeping file. The present test begins with `{ not json` in that file and shows `demo-harbour`, then `demo-gallery`, on one master. This proves that damage is survived and that the old record is read before it is overwritten. It does not show the ordinary first run, where no file exists, nor does it show that a later viewer can use a record written by an earlier one.

The second point matters because the file exists to serve later deletion. On one master, `cachedVre.slug` could in principle be right because of something still held in memory. When the scene is opened again, the master is new, so `demo-harbour` in its `cachedVre` can come only from the file. In the new test the values are an empty `cachedVre.slug` and a recorded `demo-harbour` after the first viewer, and then `demo-harbour` and `demo-gallery` after the second.

I add a third step to that test: a viewer opened for `demo-nowhere`. Nothing is shown, so the record must still name `demo-gallery`. If a failed fetch cleared or replaced the record, the downloaded files of `demo-gallery` would no longer be known to anyone and could not be deleted later. The step waits with `Fetched()` and checks for `State::STARTUP` first, so that the file is read only after the failure has been handled.

Two tests now need to read the file back and to wait for `State::VRE_VIEWING`. The present `readCache` lambda is local to one test, and the wait is written out twice there. Copying both would be the smaller step, but it would leave two readers to keep in line. I move them into the fixture as `RecordedSlug()` and `Shown()`. The reader keeps the same parse check with its printed reason, and the wait keeps its limit of 60.0 seconds of simulated time. `Shown()` also tests `master()` for null, as `Fetched()` does.

The last gap is in joining a session by code. After a successful join, the present test tries `LS-404` and expects an empty `queuedRoomName` and `State::LS_WAITING`. I keep that case as the first of three. The second is a session that exists, `LS-2`, whose join is answered with status 500. The third is `LS-3`, which is set up and then ended before the viewer asks for it. Each of the two has its own code and room name, so a room that does get queued points to the case that caused it.

Since the three joins share one loop, the recorded requests are cleared before each, and each case waits for one join request with no active transfer. That replaces the wait for a total of two requests, and it is equally strict for `LS-404`, because the first join has already been counted before the loop. `queuedRoomName` is cleared each time as well, so a wrong room in one case cannot leak into the next. The extra `Frame()` stays, because the absence of a room means something only after the master has had the chance to act on the answer.

I leave out one neighbouring case, a failing render-detail request. What the master should do then, show the experience without that render or give up, is a decision these tests do not settle, so an expectation would be a guess. The cases I do add need nothing new from the content service: the device mode, the faults and the ending of a session are already part of it.

@@ -53,6 +53,22 @@
     bool Fetched() {
         return NetRunUntil([&] { return master() && master()->ViewState() != State::VRE_PARSING; }, 10.0);
     }
+    // True once the state is VRE_VIEWING. The files are downloaded before that, hence the longer
+    // limit.
+    bool Shown() {
+        return NetRunUntil([&] { return master() && master()->ViewState() == State::VRE_VIEWING; }, 60.0);
+    }
+    // Reads the bookkeeping file back through the project's own reader and parser. EXPECT is used
+    // because ASSERT needs a function returning void; if parsing fails, the reason is printed and
+    // the slug comes back empty.
+    std::string RecordedSlug() {
+        content::VRE cached;
+        std::string error;
+        auto read = platform::AtomicFile::Read(CacheFile());
+        auto json = platform::JsonText::Parse(read.bytes, platform::JsonDuplicateKeys::KeepFirst, &error);
+        EXPECT_TRUE(json && cached.FromJson(*json, error)) << error;
+        return cached.slug;
+    }
 };
 
 TEST_F(FetchTest, TheViewVreAnswerDecidesBetweenDownloadingAndStartUp) {
@@ -61,6 +77,18 @@
         {"not found", "demo-nowhere", [](auto&, auto&) {}, State::STARTUP},
         {"forbidden", "demo-harbour",
          [](auto& s, auto& c) { s.SetDeviceMode(c, contentservice::DeviceMode::Forbidden); }, State::STARTUP},
+        {"forbidden by a proxy's page", "demo-harbour",
+         [](auto& s, auto& c) { s.SetDeviceMode(c, contentservice::DeviceMode::ForbiddenHtml); }, State::STARTUP},
+        {"JSON cut short", "demo-harbour",
+         [](auto& s, auto&) { s.AddFault(ViewVreFault(200, R"({"slug": "demo-harbour", "name": "Har)")); },
+         State::STARTUP},
+        {"web page with a success status", "demo-harbour",
+         [](auto& s, auto&) {
+             auto page = ViewVreFault(200, "<html><body>Sign in</body></html>");
+             page.contentType = "text/html";
+             s.AddFault(page);
+         },
+         State::STARTUP},
         {"server error", "demo-harbour", [](auto& s, auto&) { s.AddFault(ViewVreFault(500)); },
          State::STARTUP},
         {"not JSON", "demo-harbour",
@@ -124,6 +152,36 @@
     EXPECT_EQ(master()->ViewState(), State::VRE_DOWNLOADING);
 }
 
+TEST_F(FetchTest, FailuresInARowLeaveTheSameMasterReadyForTheNextFetch) {
+    // The scene is opened once, so whatever a failure leaves behind in the master is still there
+    // for the fetch after it.
+    const std::pair<const char*, contentservice::Fault> failures[] = {
+        {"server error", ViewVreFault(500)},
+        {"not JSON", ViewVreFault(200, "{oops")},
+        {"no render", ViewVreFault(201, R"({"slug": "empty", "name": "E", "groups": []})")},
+    };
+    OpenExperience("demo-nowhere");
+    ASSERT_TRUE(Fetched());
+    EXPECT_EQ(master()->ViewState(), State::STARTUP);
+    for (const auto& [what, fault] : failures) {
+        SCOPED_TRACE(what);
+        service->AddFault(fault);
+        master()->OnSchemeIntentReceive_VreSlug("demo-harbour");
+        // Without this check an ignored request would pass: Fetched() would return at once on the
+        // STARTUP left by the failure before.
+        ASSERT_EQ(master()->ViewState(), State::VRE_PARSING);
+        ASSERT_TRUE(Fetched());
+        EXPECT_EQ(master()->ViewState(), State::STARTUP);
+    }
+    master()->OnSchemeIntentReceive_VreSlug("demo-harbour");
+    ASSERT_TRUE(Fetched());
+    EXPECT_EQ(master()->ViewState(), State::VRE_DOWNLOADING);
+    // The unknown slug, the faults and the good fetch: one request each, all for the same device.
+    const auto sent = Sent("view_vre");
+    ASSERT_EQ(sent.size(), std::size(failures) + 2);
+    for (const auto& request : sent) EXPECT_EQ(request.path, "/api/v3/devices/" + slug + "/view-vre/");
+}
+
 TEST_F(FetchTest, APresenterMoveFetchesWithSkipBindAndFillsMissingRenderDetails) {
     // An experience whose renders come without their faces; the service finds
     // each render's details under its slug in the experiences before it.
@@ -176,7 +234,7 @@
     // A damaged leftover is replaced instead of failing after every download.
     { std::ofstream(CacheFile()) << "{ not json"; }
     OpenExperience("demo-harbour");
-    ASSERT_TRUE(NetRunUntil([&] { return master()->ViewState() == State::VRE_VIEWING; }, 60.0));
+    ASSERT_TRUE(Shown());
     auto* vm = master()->vreMaster.get();
     EXPECT_TRUE(vm->vres->front()->isLoaded);
     // Reaching VRE_VIEWING does not yet select an experience: the current slug is still empty here
@@ -186,28 +244,40 @@
     RunFor(0.05);
     EXPECT_EQ(vm->CurVRESlug(), "demo-harbour");
     EXPECT_TRUE(std::filesystem::exists(data.file("harbour-pier-1_lf")));
-    // Reads the bookkeeping file back through the project's own reader and parser. EXPECT is used
-    // because ASSERT needs a function returning void; if parsing fails, the reason is printed and
-    // the slug comes back empty.
-    auto readCache = [&] {
-        content::VRE cached;
-        std::string error;
-        auto read = platform::AtomicFile::Read(CacheFile());
-        auto json = platform::JsonText::Parse(read.bytes, platform::JsonDuplicateKeys::KeepFirst, &error);
-        EXPECT_TRUE(json && cached.FromJson(*json, error)) << error;
-        return cached.slug;
-    };
-    EXPECT_EQ(readCache(), "demo-harbour");
+    EXPECT_EQ(RecordedSlug(), "demo-harbour");
 
     // The next experience: the one recorded before is read back for deletion.
     master()->OnSchemeIntentReceive_VreSlug("demo-gallery");
-    ASSERT_TRUE(NetRunUntil([&] { return master()->ViewState() == State::VRE_VIEWING; }, 60.0));
+    ASSERT_TRUE(Shown());
     // The old record was read into cachedVre before the file was overwritten, so the two now name
     // different experiences. If the file were written first, the slug to delete would be lost.
     EXPECT_EQ(master()->cachedVre.slug, "demo-harbour");
-    EXPECT_EQ(readCache(), "demo-gallery");
+    EXPECT_EQ(RecordedSlug(), "demo-gallery");
     ASSERT_TRUE(master()->boundVREs);
     EXPECT_EQ(master()->boundVREs->back()->slug, "demo-gallery");
+}
+
+TEST_F(FetchTest, TheRecordOutlivesItsViewerAndAFailedFetch) {
+    // The first run on a device: there is no record yet, hence nothing to delete.
+    ASSERT_FALSE(std::filesystem::exists(CacheFile()));
+    OpenExperience("demo-harbour");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(master()->cachedVre.slug, "");
+    EXPECT_EQ(RecordedSlug(), "demo-harbour");
+
+    // The scene is opened again, so this master is a new one and can know the earlier experience
+    // only from the file.
+    OpenExperience("demo-gallery");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(master()->cachedVre.slug, "demo-harbour");
+    EXPECT_EQ(RecordedSlug(), "demo-gallery");
+
+    // Nothing is shown after a failed fetch. The record must stay, or the files of the experience
+    // it names could no longer be found for deletion.
+    OpenExperience("demo-nowhere");
+    ASSERT_TRUE(Fetched());
+    EXPECT_EQ(master()->ViewState(), State::STARTUP);
+    EXPECT_EQ(RecordedSlug(), "demo-gallery");
 }
 
 TEST_F(FetchTest, JoiningALiveSessionByCodeConnectsToItsRoom) {
@@ -228,16 +298,43 @@
     EXPECT_EQ(sent[0].FormParams(), (contentservice::Params{{"session_code", "LS-1"}}));
     EXPECT_EQ(master()->ViewState(), State::LS_WAITING);
 
-    // An unknown session leaves the viewer waiting, with no connection.
-    collab::VRCollabNetworkManager::instance().queuedRoomName.clear();
-    master()->OnSchemeIntentReceive_LSCode("LS-404");
-    // Waiting for the second request alone could stop before its answer. No active transfer means
-    // that the answer is in, and the extra frame lets the master act on it before the absence of a
-    // room is checked.
-    ASSERT_TRUE(NetRunUntil([&] { return Sent("join_livestream").size() == 2 && http.activeCount() == 0; }, 10.0));
-    Frame();
-    EXPECT_EQ(collab::VRCollabNetworkManager::instance().queuedRoomName, "");
-    EXPECT_EQ(master()->ViewState(), State::LS_WAITING);
+    // A failed join leaves the viewer waiting, with no connection. Each session has a room of its
+    // own, so a room queued by mistake names the case it came from.
+    struct JoinFailure {
+        const char* what;
+        const char* sessionCode;
+        std::function<void(contentservice::ContentService&)> arrange;
+    };
+    const JoinFailure failures[] = {
+        {"unknown session", "LS-404", [](auto&) {}},
+        {"server error", "LS-2",
+         [](auto& s) {
+             s.SetLiveSession("LS-2", "Room-Two", 8);
+             contentservice::Fault fault;
+             fault.route = "join_livestream";
+             fault.status = 500;
+             s.AddFault(fault);
+         }},
+        {"ended session", "LS-3",
+         [](auto& s) {
+             s.SetLiveSession("LS-3", "Room-Three", 9);
+             EXPECT_TRUE(s.EndLiveSession("LS-3"));
+         }},
+    };
+    for (const JoinFailure& f : failures) {
+        SCOPED_TRACE(f.what);
+        service->ClearRequests();
+        f.arrange(*service);
+        collab::VRCollabNetworkManager::instance().queuedRoomName.clear();
+        master()->OnSchemeIntentReceive_LSCode(f.sessionCode);
+        // Waiting for the request alone could stop before its answer. No active transfer means
+        // that the answer is in, and the extra frame lets the master act on it before the absence
+        // of a room is checked.
+        ASSERT_TRUE(NetRunUntil([&] { return Sent("join_livestream").size() == 1 && http.activeCount() == 0; }, 10.0));
+        Frame();
+        EXPECT_EQ(collab::VRCollabNetworkManager::instance().queuedRoomName, "");
+        EXPECT_EQ(master()->ViewState(), State::LS_WAITING);
+    }
 }
 
 }  // namespace
